The navigator bar describes each button in separate places that have to agree by hand: its position, its layout id and what a click on it does. If the id list falls out of step, or a button gets no click action, the file still compiles. The click then does the wrong thing or nothing. We want each button's id and click action stated together, and a missing entry, a wrong order or a wrong button count to stop the build. Clicks, button lookup by id and the script and key operations must behave exactly as they do now.

The bar's buttons are known in three forms. NavButton gives each one an index, kNavigatorButtonIds gives each index a layout id, and the switch in HandleEvent gives each index an action. LoadLayout fills m_buttons from the id list, so the index is the only thread that ties the three together. Adding a button means touching all of them, and the only thing that asks for this is a comment saying that the id list must keep step with NavButton.

The id list is the weakest link. It is an array of plain strings without an explicit size, and its entries say nothing about the enumerator they belong to. Suppose someone swaps "btnRadar" and "btnMap". The code compiles, m_buttons[5] then holds the map button, and a click on it runs ToggleRadarFromBar. GetButton would still answer correctly for both ids, because it reads the same swapped list, so a lookup by id doesn't expose the mistake.

The size is just as loose. The loops in LoadLayout, GetButton and HandleEvent run to kButtons, which the class declares as 14, and nothing compares that with the 14 strings in the list. If kButtons grew to 15 without a new string, LoadLayout would read kNavigatorButtonIds[14], one past the end. If the enum and the list grew but kButtons did not, the new button would simply never be looked up.

The switch has its own gap. The variable pressed is an int, so the compiler doesn't warn about an enumerator without a case. A button that is found but has no case lands in default, and its click goes to UISlidingDialog::HandleEvent as if it weren't one of ours. The bar would show a button whose action was forgotten, and no message would say so.

I therefore want one row per button that holds its NavButton value, its id and a function to call on a click. The array of rows is sized by a new last enumerator, kNavButtonCount. The id and the action then stand next to each other on the same line, and a reader can check a button without scrolling between the enum, the strings and the switch.

The row repeats the enumerator although its position already implies it. That is deliberate, because it lets the compiler compare the two. NavButtonRowsMatch walks the rows and fails if a row's button differs from its position or if its press pointer is null. A forgotten final row is value-initialised, so its button is 0 and its pointer is null, and the static_assert stops the build. Swapping two whole rows stops it too.

The count in the class needs a separate check, since kButtons is private and the namespace-scope code can't name it. LoadLayout is a member, so a static_assert there can compare kButtons with kNavButtonCount. It costs nothing at run time. It also makes every loop over kButtons safe to index kNavButtonRows, because both arrays then have the same length by construction.

The actions don't all have one signature. The four department buttons call ToggleDepartment with an argument, nine others call a member without arguments, and the pause button calls the free function TogglePause. I keep a plain function pointer taking the bar, and use two small function templates plus PressPause to bring the three shapes to it. Lambdas in the rows would read about as well, but their conversion to a function pointer is only a constant expression from C++17 on, and I would rather not make the check depend on that.

I also considered leaving the switch alone and adding only the asserts. That would catch a list of the wrong length, but it can't see a swapped string or a missing case, which are the likelier mistakes. Dropping NavButton altogether would go too far the other way, since the script operations and the toggles probably all address their button by its enumerator.

The departments carry one more hidden rule. The present HandleEvent casts pressed to a Department, which only works because the first four indexes equal the four departments. With the rows, each department is named outright, as in PressDepartment<CTrxNavigator::kPolice>, so the cast goes. RefreshDepartmentButtons and ToggleDepartment still use a department as a button index, however, so the order still matters. A static_assert now states it, and the comment in the enum has to name those two methods instead of the cast.

Take a click on the police button. Today the loop sets pressed to 1, the switch reaches kBtnPolice, and ToggleDepartment gets the value 1 cast to kPolice. With the rows, the loop matches m_buttons[1] and calls the press function of row 1, which passes kPolice directly. Both return true. For the radar button the index is 5 in both versions, and ToggleRadarFromBar runs once.

The edge cases around the match stay as they are. The test for an event type other than 0 or a null sender still comes first and still hands the event to the base class. A button the layout lacks is null in m_buttons and can't equal a non-null sender. A sender that isn't one of the buttons leaves the loop unmatched and reaches UISlidingDialog::HandleEvent. The present loop would keep the last match and the new one stops at the first, but the ids are all different, so one element shouldn't fill two slots.

GetButton keeps its comparison through BLString, which ignores case, and only takes the id from the row. An id such as "btnSpeedDown" gives m_buttons[12] before and after. Callers see no difference: the key handling still calls ToggleDepartment and ToggleMainMenu directly, and those operations keep their signatures. One limit remains: a row whose enumerator is right but whose id is mistyped still compiles, because the compiler can't know the layout file. GetButton then returns null for the correct id, and that remains a matter for a test.

The structural mistakes need no test, since they no longer build. What a test should pin down is the pairing inside the rows: press each button by its id and check that its own target reacts, for instance that "btnMap" moves the map and leaves the radar alone. One case should also send a press from an element outside the bar and expect the base class's answer. The existing navigator tests already look buttons up by id and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on a bar of buttons into toggles of other screens, steps of the game speed and the
- * pause. LoadLayout looks the buttons up by id into m_buttons, and the same index then serves
- * HandleEvent, the script operations and the toggles. Other screens are fetched by slot at the
+ * pause. Each row of kNavButtonRows gives a button's id and what a click on it does. LoadLayout
+ * looks the buttons up by id into m_buttons, and the same index then serves HandleEvent, the
+ * script operations and the toggles. Other screens are fetched by slot at the
  * moment of use, so a click whose target isn't registered does nothing. Buttons and text may be
  * null, before loading, after Clear or when the layout lacks an id, and the methods test for that
  * before they use them.
@@ -22,8 +23,8 @@
 
 // The layout's buttons, in the order of the fields.
 enum NavButton {
-  // The four departments must come first and in Department order: HandleEvent casts the button
-  // index to a Department, and RefreshDepartmentButtons uses the department as a button index.
+  // The four departments must come first and in Department order: RefreshDepartmentButtons and
+  // ToggleDepartment use the department as a button index.
   kBtnFireDept,
   kBtnPolice,
   kBtnAmbulance,
@@ -38,13 +39,59 @@
   kBtnSpeedUp,
   kBtnSpeedDown,
   kBtnPause,
+  kNavButtonCount,
 };
-// Entry i is the id that fills m_buttons[i], so this list must keep step with NavButton:
-// "btnRadar" stands at 5, the value of kBtnRadar.
-constexpr const char* kNavigatorButtonIds[] = {
-    "btnFireDept", "btnPolice",  "btnAmbulance",  "btnTHW",       "btnInfo",
-    "btnRadar",    "btnMap",     "btnObjectives", "btnOpenClose", "btnMainMenu",
-    "btnTips",     "btnSpeedUp", "btnSpeedDown",  "btnPause"};
+static_assert(static_cast<int>(kBtnFireDept) == CTrxNavigator::kFireDept &&
+                  static_cast<int>(kBtnPolice) == CTrxNavigator::kPolice &&
+                  static_cast<int>(kBtnAmbulance) == CTrxNavigator::kAmbulance &&
+                  static_cast<int>(kBtnThw) == CTrxNavigator::kThw,
+              "the department buttons must equal the departments");
+
+// The clicks, brought to the one signature that the rows hold.
+template <CTrxNavigator::Department kDepartment>
+void PressDepartment(CTrxNavigator& bar) {
+  bar.ToggleDepartment(kDepartment);
+}
+
+template <void (CTrxNavigator::*kOperation)()>
+void PressOperation(CTrxNavigator& bar) {
+  (bar.*kOperation)();
+}
+
+void PressPause(CTrxNavigator&) { TogglePause(); }
+
+struct NavButtonRow {
+  NavButton button;
+  const char* id;
+  void (*press)(CTrxNavigator& bar);
+};
+
+// Row i describes m_buttons[i]. The button repeats the row's position so that the check below can
+// compare the two.
+constexpr NavButtonRow kNavButtonRows[kNavButtonCount] = {
+    {kBtnFireDept, "btnFireDept", &PressDepartment<CTrxNavigator::kFireDept>},
+    {kBtnPolice, "btnPolice", &PressDepartment<CTrxNavigator::kPolice>},
+    {kBtnAmbulance, "btnAmbulance", &PressDepartment<CTrxNavigator::kAmbulance>},
+    {kBtnThw, "btnTHW", &PressDepartment<CTrxNavigator::kThw>},
+    {kBtnInfo, "btnInfo", &PressOperation<&CTrxNavigator::ToggleInfobar>},
+    {kBtnRadar, "btnRadar", &PressOperation<&CTrxNavigator::ToggleRadarFromBar>},
+    {kBtnMap, "btnMap", &PressOperation<&CTrxNavigator::ToggleMap>},
+    {kBtnObjectives, "btnObjectives", &PressOperation<&CTrxNavigator::ToggleObjectives>},
+    {kBtnOpenClose, "btnOpenClose", &PressOperation<&CTrxNavigator::ToggleOpenClose>},
+    {kBtnMainMenu, "btnMainMenu", &PressOperation<&CTrxNavigator::ToggleMainMenu>},
+    {kBtnTips, "btnTips", &PressOperation<&CTrxNavigator::ToggleTips>},
+    {kBtnSpeedUp, "btnSpeedUp", &PressOperation<&CTrxNavigator::SpeedUp>},
+    {kBtnSpeedDown, "btnSpeedDown", &PressOperation<&CTrxNavigator::SpeedDown>},
+    {kBtnPause, "btnPause", &PressPause},
+};
+
+// A forgotten row is all zero at the end of the array, so it fails here as well.
+constexpr bool NavButtonRowsMatch() {
+  for (int i = 0; i < kNavButtonCount; ++i)
+    if (kNavButtonRows[i].button != i || kNavButtonRows[i].press == nullptr) return false;
+  return true;
+}
+static_assert(NavButtonRowsMatch(), "kNavButtonRows must have a full row per NavButton, in order");
 
 // The department's browser slot, in the bar's department order.
 constexpr GuiSlot kBrowserOf[CTrxNavigator::kDepartments] = {
@@ -91,9 +138,11 @@
 }  // namespace
 
 bool CTrxNavigator::LoadLayout() {
+  // Checked in a member because kButtons is private.
+  static_assert(kButtons == kNavButtonCount, "m_buttons must have one entry per NavButton");
   if (!LoadFile(kLayoutFile)) return false;
   for (int i = 0; i < kButtons; ++i)
-    m_buttons[i] = FindElement<UIGeneralButton>(*this, kNavigatorButtonIds[i]);
+    m_buttons[i] = FindElement<UIGeneralButton>(*this, kNavButtonRows[i].id);
   m_speed = FindElement<UIStaticText>(*this, "speed");
   // Needs m_speed, so it follows the lookup; without this call the text would wait for the first
   // speed change.
@@ -122,7 +171,7 @@
 
 UIGeneralButton* CTrxNavigator::GetButton(const char* id) const {
   for (int i = 0; i < kButtons; ++i)
-    if (BLString(id) == kNavigatorButtonIds[i]) return m_buttons[i];
+    if (BLString(id) == kNavButtonRows[i].id) return m_buttons[i];
   // An unknown id and a known id whose button is absent from the layout both give null.
   return nullptr;
 }
@@ -130,52 +179,14 @@
 bool CTrxNavigator::HandleEvent(const UIEvent& event) {
   const UIElement* sender = event.GetSender();
   if (event.GetType() != 0 || sender == nullptr) return UISlidingDialog::HandleEvent(event);
-  // Stays -1 when the sender isn't one of the bar's buttons, which leads to the default case and
-  // the base class. A missing button can't match, since the sender is known to be non-null here.
-  int pressed = -1;
-  for (int i = 0; i < kButtons; ++i)
-    if (sender == m_buttons[i]) pressed = i;
-  switch (pressed) {
-    case kBtnFireDept:
-    case kBtnPolice:
-    case kBtnAmbulance:
-    case kBtnThw:
-      // Valid because the first four NavButton values equal the departments.
-      ToggleDepartment(static_cast<Department>(pressed));
-      return true;
-    case kBtnInfo:
-      ToggleInfobar();
-      return true;
-    case kBtnRadar:
-      ToggleRadarFromBar();
-      return true;
-    case kBtnMap:
-      ToggleMap();
-      return true;
-    case kBtnObjectives:
-      ToggleObjectives();
-      return true;
-    case kBtnOpenClose:
-      ToggleOpenClose();
-      return true;
-    case kBtnMainMenu:
-      ToggleMainMenu();
-      return true;
-    case kBtnTips:
-      ToggleTips();
-      return true;
-    case kBtnSpeedUp:
-      SpeedUp();
-      return true;
-    case kBtnSpeedDown:
-      SpeedDown();
-      return true;
-    case kBtnPause:
-      ::TogglePause();
-      return true;
-    default:
-      return UISlidingDialog::HandleEvent(event);
-  }
+  // A missing button can't match, since the sender is known to be non-null here.
+  for (int i = 0; i < kButtons; ++i) {
+    if (sender != m_buttons[i]) continue;
+    kNavButtonRows[i].press(*this);
+    return true;
+  }
+  // The sender isn't one of the bar's buttons.
+  return UISlidingDialog::HandleEvent(event);
 }
 
 // --- Script operations ---
